The setup steps of the feedback detail tests report a failure and then carry on. A picture upload that is refused or never answers still yields a name, and its completion can later write to variables that no longer exist. A missing feedback comes back as a null model, which is then used. A page whose requests do not finish is still compared. The real cause ends up buried under crashes, long waits and unrelated mismatches. A test should stop at the first setup step that fails and report that step. What the tests check about the page must stay as strict.

The detail tests depend on a chain of preparation. `upload` puts a picture into storage and returns its file name, `storeFeedback` files a feedback that names it, `newest` reads that feedback back as a model, and `openDetail` pushes the page. Each link only makes sense if the previous one worked. At present three of the four helpers check themselves with `EXPECT_`, which records a failure and continues, so a broken link hands a useless value to the next one.

The most serious case is in `upload`. `done` and `failure` are locals of the helper, and the completion block captures them by reference. If `waitFor` gives up after its limit of 20, the helper records the failure and returns, while the request may still be running. The test then keeps turning the run loop in its later waits, so a late completion writes through references to a stack frame that is gone. That is undefined behaviour, and it can corrupt whatever the test holds there by then.

The round trip test already avoids this hazard for its own block. It keeps `answers` in a `shared_ptr`, so a late call still has somewhere valid to write. I want the same in `upload`: one shared object holding the flag and the error, captured by value. The completion still writes the error before the flag, so a wait that ends on the flag sees the final error.

A refused address shows how far a failure can drift. Suppose the first post in `upload` answers code 1004 with null data. Today the code check fails, but the helper still uploads to an empty address, waits for an answer, and returns an empty string. In the stacking test, three such refusals give three empty keys, and the map keeps just one of them. The filed picture list becomes ",feedback_never_stored.jpg", and the first thing to end the test is the wait for three placed pictures, long after the cause. With a fatal check on the code, the first refusal ends the helper before anything is sent to the empty address, and the failure prints the reply.

`newest` has a similar weakness. It expects a model but returns it even when it is null. The round trip test reads `model->problem` on the next line, so an empty feedback list would turn an ordinary failure into a null dereference that takes down the test binary. The other two callers pass the model to `openDetail`, where the page fills its labels from it, so a null model probably crashes there as well.

A non-null model is not enough either. Depending on how `fromKeyValues` treats a missing item, it may answer an empty model instead of null; I infer that and do not rely on it. So `newest` takes the text of the feedback the caller has just filed and compares it with the item it reads. With an empty list, the present code either returns null or lets a blank model through, whereas the new code stops in both cases. The round trip test's own comparison with "round trip" moves into this check and becomes fatal, so nothing is lost.

`openDetail` records a failure when the service clients do not become idle, and then returns the page anyway. A caller goes on to compare HUD text and image views on a page that is still loading. In the two tests that open a page per loop round, a request from one round could still be out when the next begins, and its message could be mistaken for the next one. The waits should therefore be fatal. I also make it refuse a null model at the top, so that the precondition is stated where the model is used.

The obvious tool is `ASSERT_`, but it returns from the enclosing function without a value, so it only compiles in functions returning void. The three helpers therefore become void and hand their result over through a reference parameter. That parameter is assigned only after the checks in `upload` and `newest` have passed. In `openDetail` it is assigned before the waits, which is harmless because the caller stops when a wait fails.

Making the helpers fatal is only half of the fix, since an `ASSERT_` inside a helper leaves that helper and not the test. `storeFeedback` demonstrates this already: it asserts a code of 1000, yet its callers go straight on to `newest` when it fails. Every call in the chain therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body if a new fatal failure was recorded. I put this rule in the comment above the fixture, because a future test that forgets the wrapper would bring the problem back.

I considered two alternatives. Keeping the return values and testing `HasFatalFailure()` after each call would still need the void helpers for `ASSERT_`, and it is easier to forget. Throwing from the helpers would stop the test, but nothing else in this fixture reports failures that way, and the message would lose the compared values. Reference parameters cost an extra declaration at each call, which I accept.

The stacking test needs slightly more rearrangement. Its map of sizes is built in one initialiser that calls `upload` three times, and there is no place in it to stop. I turn it into a loop over the three sizes and colours, with each upload checked before its name enters the map. The insertion is also asserted to be new: if the service gave the same name to two pictures, the map would silently shrink to two entries and the later count of three would fail for no visible reason. The joined list of names is still built by walking the map, so the feedback names the pictures in the same order as before.

For a successful run the values do not change. The 40 by 20, 40 by 40 and 40 by 80 pictures get three names, the map holds three entries, and the page gets the same model and the same forced delays of 1200, 800 and 400. Likewise, "kept text" is filed, read back, compared once more in `newest`, and then expected in the content label exactly as today. The extra comparison is safe because that label is already expected to show the text from the list's model.

The refused detail test runs four forced replies in one loop with nothing to tell them apart in a failure. Now that a wait that runs out ends the loop, knowing which reply was being served matters more. I give each case a short description and put it in a `SCOPED_TRACE`, as the test of the texts does with its types. The expected HUD texts and the replies themselves stay untouched, including the empty text that leaves the message unchecked.

No new test case is needed, because the change concerns what happens when the preparation itself breaks, and the existing tests go through every helper. What they should pin down is that the normal path still passes with the stricter checks: the address reply carries 1000 and a file name, the list reply carries 1000, and its first item is the feedback just filed. The failure paths can be tried by hand by forcing a refusal on `kUrlPath` or `kListPath` before the helper runs, and the first reported failure should then be the refused code.

@@ -27,6 +27,11 @@
 // feedback back as a model, and openDetail pushes a page for the model. Forced replies have to be
 // queued before openDetail, since bringing the page up starts its requests. Tests about pictures
 // then wait on the image views' frames through picturesSettled.
+//
+// upload, newest and openDetail hand their result over through a reference, because ASSERT_ needs
+// a void function. A failed ASSERT_ leaves only the helper it stands in, so a test makes each call
+// of the chain, storeFeedback included, inside ASSERT_NO_FATAL_FAILURE and stops at the first
+// step that fails.
 class FeedbackDetailTest : public FeedbackPageTest {
 protected:
     void SetUp() override {
@@ -35,50 +40,66 @@
         // be shown without a request and upset the request counts and orders checked here.
         SDImageCache::sharedImageCache()->clearMemory();
     }
-    // Uploads the picture as the form does and answers its stored name.
-    std::string upload(const UIImage::Ptr& image) {
+    // Uploads the picture as the form does and sets name to its stored name. The name is set only
+    // when the picture has really been stored.
+    void upload(const UIImage::Ptr& image, std::string& name) {
         // Storing takes two steps: the service first hands out an address together with a file
         // name, then the picture goes to that address. A feedback lists the file name, not the
         // address.
         PlistValue address = post(kUrlPath, PlistValue::dictionary({{"businessType", 0}, {"fileSuffix", "jpg"}}));
-        EXPECT_EQ(address["code"].longLongValue(), 1000);
-        bool done = false;
-        std::optional<NSError> failure;
-        SAMineModuleRequest::uploadPhotoWithUrl(address["data"]["url"].stringValue(), image,
-                                                [&](const std::optional<PlistValue>&, const std::optional<NSError>& e) {
+        ASSERT_EQ(address["code"].longLongValue(), 1000) << address.description();
+        const std::string url = address["data"]["url"].stringValue();
+        const std::string fileName = address["data"]["fileName"].stringValue();
+        ASSERT_FALSE(url.empty()) << address.description();
+        ASSERT_FALSE(fileName.empty()) << address.description();
+        // Shared with the block, which can then still write to it if it runs after the wait has
+        // given up and this helper has returned.
+        struct Outcome {
+            bool done = false;
+            std::optional<NSError> failure;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        SAMineModuleRequest::uploadPhotoWithUrl(url, image,
+                                                [outcome](const std::optional<PlistValue>&, const std::optional<NSError>& e) {
                                                     // The error is written before the flag, so the wait
                                                     // below ends with the final result in place.
-                                                    failure = e;
-                                                    done = true;
+                                                    outcome->failure = e;
+                                                    outcome->done = true;
                                                 });
-        EXPECT_TRUE(waitFor([&] { return done; }, 20));
-        EXPECT_FALSE(failure);
-        return address["data"]["fileName"].stringValue();
+        ASSERT_TRUE(waitFor([&] { return outcome->done; }, 20)) << "no answer to the upload of " << fileName;
+        ASSERT_FALSE(outcome->failure) << "the upload of " << fileName << " failed";
+        name = fileName;
     }
     // Asks for page 1 and takes its first item, which is the newest feedback, so the caller must
-    // have stored one beforehand.
-    SAFeedbackListModel::Ptr newest() {
+    // have stored one beforehand. The item has to carry that feedback's text, so an empty list or
+    // another feedback is reported here and not by a later use of the model.
+    void newest(const std::string& problem, SAFeedbackListModel::Ptr& model) {
         PlistValue reply = post(kListPath, PlistValue::dictionary({{"pageStart", 1}, {"pageSize", 10}}));
-        auto model = SAFeedbackListModel::fromKeyValues(reply["data"]["items"][0]);
-        EXPECT_TRUE(model);
-        return model;
+        ASSERT_EQ(reply["code"].longLongValue(), 1000) << reply.description();
+        auto first = SAFeedbackListModel::fromKeyValues(reply["data"]["items"][0]);
+        ASSERT_TRUE(first) << reply.description();
+        ASSERT_EQ(first->problem, problem);
+        model = first;
     }
     // With wait set, returns once the service and its clients are idle and the layout has settled.
     // Tests that delay or watch downloads pass false and wait on the picture frames themselves.
-    SAFeedbackDetailViewController::Ptr openDetail(const SAFeedbackListModel::Ptr& model, bool wait = true) {
+    void openDetail(const SAFeedbackListModel::Ptr& model, SAFeedbackDetailViewController::Ptr& detail,
+                    bool wait = true) {
+        ASSERT_TRUE(model) << "the page needs a feedback to show";
         show(NSNew<SABaseViewController>());
-        auto detail = NSNew<SAFeedbackDetailViewController>();
+        detail = NSNew<SAFeedbackDetailViewController>();
         // The model goes in before the push, because the layout that follows brings up the view
         // whose labels are filled from it.
         detail->setFeedbackModel(model);
         navigation->pushViewController(detail, false);
         window->layoutIfNeeded();
         if (wait) {
-            EXPECT_TRUE(idle());
-            EXPECT_TRUE(waitFor([] { return NimbravaTest::serviceClientsIdle(); }, 20));
+            // A page that is still loading is not worth comparing, and its late message could be
+            // taken for that of the next page.
+            ASSERT_TRUE(idle()) << "the page's requests did not finish";
+            ASSERT_TRUE(waitFor([] { return NimbravaTest::serviceClientsIdle(); }, 20));
             settle();
         }
-        return detail;
     }
     // Counts the image views that have a height. A view whose picture is still loading or never
     // came has none, so a page with four names of which one is missing settles at 3. The match is
@@ -105,7 +126,8 @@
         model->type = c.type;
         model->problem = "A long description of what went wrong, long enough to need a second line on the page.";
         model->feedbackId = "999999";
-        auto detail = openDetail(model);
+        SAFeedbackDetailViewController::Ptr detail;
+        ASSERT_NO_FATAL_FAILURE(openDetail(model, detail));
         EXPECT_EQ(detail->typeLabel()->text(), localized(c.key));
         EXPECT_EQ(detail->acceptLabel()->text(), localized("our_has_accept"));
         EXPECT_EQ(detail->contentLabel()->text(), model->problem);
@@ -135,19 +157,32 @@
 // three get 1200, 400 and none, still finishing last to first.
 TEST_F(FeedbackDetailTest, PicturesStackInTheOrderTheirDownloadsFinish) {
     // Three heights to tell them apart, and a name never stored.
-    const std::map<std::string, CGSize> sizes{{upload(drawnPicture(CGSizeMake(40, 20), UIColor::redColor())), CGSizeMake(40, 20)},
-                                              {upload(drawnPicture(CGSizeMake(40, 40), UIColor::greenColor())), CGSizeMake(40, 40)},
-                                              {upload(drawnPicture(CGSizeMake(40, 80), UIColor::blueColor())), CGSizeMake(40, 80)}};
+    struct Drawing {
+        CGSize size;
+        UIColor::Ptr colour;
+    };
+    std::map<std::string, CGSize> sizes;
+    for (const Drawing& drawing : {Drawing{CGSizeMake(40, 20), UIColor::redColor()},
+                                   Drawing{CGSizeMake(40, 40), UIColor::greenColor()},
+                                   Drawing{CGSizeMake(40, 80), UIColor::blueColor()}}) {
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(upload(drawnPicture(drawing.size, drawing.colour), stored));
+        // A name given twice would leave fewer than three pictures to wait for.
+        ASSERT_TRUE(sizes.emplace(stored, drawing.size).second) << stored << " was handed out twice";
+    }
     std::string names;
     for (const auto& [name, size] : sizes) names += (names.empty() ? "" : ",") + name;
-    storeFeedback("OTHER", "three pictures and a missing one", names + ",feedback_never_stored.jpg");
-    auto model = newest();
+    const std::string problem = "three pictures and a missing one";
+    ASSERT_NO_FATAL_FAILURE(storeFeedback("OTHER", problem, names + ",feedback_never_stored.jpg"));
+    SAFeedbackListModel::Ptr model;
+    ASSERT_NO_FATAL_FAILURE(newest(problem, model));
     cloud().reset();
     // The first download to arrive finishes last.
     cloud().force(delayed(kStoragePath, 1200));
     cloud().force(delayed(kStoragePath, 800));
     cloud().force(delayed(kStoragePath, 400));
-    auto detail = openDetail(model, false);
+    SAFeedbackDetailViewController::Ptr detail;
+    ASSERT_NO_FATAL_FAILURE(openDetail(model, detail, false));
     ASSERT_TRUE(picturesSettled(detail, 3));
     settle();
     ASSERT_EQ(detail->imageViews().size(), 4u);
@@ -198,7 +233,8 @@
 TEST_F(FeedbackDetailTest, APictureWithoutWidthTakesNoRoom) {
     auto model = std::make_shared<SAFeedbackListModel>();
     model->feedbackId = "1";
-    auto detail = openDetail(model);
+    SAFeedbackDetailViewController::Ptr detail;
+    ASSERT_NO_FATAL_FAILURE(openDetail(model, detail));
     clearMessages();
     const std::string address = cloud().baseURL() + "/storage/object?name=zero";
     // A cached picture is handed over at once: one of no size.
@@ -211,22 +247,28 @@
 
 TEST_F(FeedbackDetailTest, ARefusedDetailShowsItsText) {
     struct Case {
+        const char* reply;
         ForcedReply fault;
         std::string hud;
     };
-    storeFeedback("SUGGESTION", "kept text");
-    auto model = newest();
+    ASSERT_NO_FATAL_FAILURE(storeFeedback("SUGGESTION", "kept text"));
+    SAFeedbackListModel::Ptr model;
+    ASSERT_NO_FATAL_FAILURE(newest("kept text", model));
     const std::string withText = SAMessageTools::getCodeMessageWithCode(1004);
     // A known code shows the app's own text, an unknown one the service's msg. The third reply
     // reports success but carries a text where a list belongs. An empty hud leaves the message
     // unchecked.
-    for (const Case& c : {Case{refusedUndone(kInfoPath, 1004), withText},
-                          Case{withBody(kInfoPath, R"({"code":4321,"msg":"service says no","data":null})"), "service says no"},
-                          Case{withBody(kInfoPath, R"({"code":1000,"data":{"pictures":"not a list"}})"), ""},
-                          Case{httpStatus(kInfoPath, 500), ""}}) {
+    for (const Case& c : {Case{"a known code", refusedUndone(kInfoPath, 1004), withText},
+                          Case{"an unknown code",
+                               withBody(kInfoPath, R"({"code":4321,"msg":"service says no","data":null})"), "service says no"},
+                          Case{"pictures that are no list",
+                               withBody(kInfoPath, R"({"code":1000,"data":{"pictures":"not a list"}})"), ""},
+                          Case{"an HTTP error", httpStatus(kInfoPath, 500), ""}}) {
+        SCOPED_TRACE(c.reply);
         cloud().reset();
         cloud().force(c.fault);
-        auto detail = openDetail(model);
+        SAFeedbackDetailViewController::Ptr detail;
+        ASSERT_NO_FATAL_FAILURE(openDetail(model, detail));
         // The text comes from the list's model, so it does not depend on the detail reply.
         EXPECT_EQ(detail->contentLabel()->text(), "kept text");
         EXPECT_TRUE(detail->imageViews().empty());
@@ -246,9 +288,10 @@
     viewModel->submitBlock([answers](bool ok) { answers->push_back(ok); });
     ASSERT_TRUE(idle());
     ASSERT_EQ(*answers, std::vector<bool>{true});
-    auto model = newest();
-    EXPECT_EQ(model->problem, "round trip");
-    auto detail = openDetail(model, false);
+    SAFeedbackListModel::Ptr model;
+    ASSERT_NO_FATAL_FAILURE(newest("round trip", model));
+    SAFeedbackDetailViewController::Ptr detail;
+    ASSERT_NO_FATAL_FAILURE(openDetail(model, detail, false));
     ASSERT_TRUE(picturesSettled(detail, 1));
     const auto& image = detail->imageViews()[0]->image();
     ASSERT_TRUE(image);
